The ICMP packet test no longer matches the message structure it checks. It compares a raw ICMP type number and a plain 32-bit destination, but the reader now reports an EchoKind and an IpAddress, so the test cannot compile. Bring the IPv4 checks in line with that, without losing any of the existing cases. The reading of ICMPv6 messages has no checks here either. Cover the echo reply, errors that quote one of our requests, and packets that must give nothing. These bytes come from anyone on the network, so both families need this protection.

The test and the structure it inspects have drifted apart. The checks read m->type and compare m->destination with a quint32 or 0u. IcmpMessage, however, has the fields kind, ident, sequence and destination, where kind is an EchoKind and destination is an IpAddress. There is no type member at all, so the file cannot compile, and none of its rows protect anything until that is repaired.

The first decision is how to state the expected result in the IPv4 table. Today the column is an int called type, and -1 means that nothing is read. That sentinel is useful, because reads() derives the expected has_value() from it with one comparison. I want to keep that and change only what the non-negative numbers mean.

Renaming the column alone would not be enough, because the old numbers are wire types and the enum has its own order. EchoReply is 0, so the two reply rows would pass by coincidence. The unreachable row expects 3, which is the number of OtherIcmp, while Unreachable is 2. The redirect row expects 5, which is the number of Failed, a kind that a received message never has. Each positive row therefore has to name its enumerator explicitly.

I considered making the column an EchoKind with a separate bool for "nothing read". That would touch every row, including the malformed ones whose expectation is already right, and it might need a metatype declaration for the test framework. Writing int(EchoKind::TimeExceeded) in the five rows that are read is smaller, and those rows also become easier to read than a bare 11.

The redirect row deserves a remark. Its wire type 5 has no enumerator of its own, and EchoKind describes OtherIcmp as any other ICMP error that quotes our request. The row therefore expects OtherIcmp. That is less specific than the number 5, but it is all that the structure reports, and the row still shows that a seven-word outer header is skipped correctly.

Take the time exceeded row as an example. The packet has 20 bytes of outer IP header, 8 bytes of error header, 20 bytes of quoted IP header and 8 bytes of request, 56 in total. The present lines want m->type to be 11, which does not compile. The new lines want int(m->kind) to equal int(EchoKind::TimeExceeded), which is 1, and the destination to equal the quoted address as an IpAddress.

The destination check keeps its strength. The four address bytes are still copied with memcpy into a quint32 in network order, and IpAddress::ipv4 takes exactly such a value. For a direct reply the expected value becomes IpAddress(), the default that stands for no address. This still catches a reader that copies an address out of the IP header in front of a reply.

The same replacement is needed in requestIsReadBack, which builds a time-exceeded error around a real request and compares the type with 11. There I can compare m->kind with EchoKind::TimeExceeded directly, since no table column is involved.

ICMPv6 is the other half of the work. readIcmp6 takes no withIpHeader flag, because both socket kinds deliver the message without the IPv6 header. Its quoted header is also laid out differently: a fixed 40 bytes, with the next header at offset 6 and the destination at offset 24. Adding a family column to the existing table would force every row to carry a value that is meaningless for half of them, so a second table with its own reading function is clearer.

The new builder ip6() makes that 40-byte header. It fills the destination with the byte values 1 to 16 and leaves the source address zero. If the reader started one byte too early or too late, the result would differ from the expected address, whereas a repetitive pattern could hide such a mistake. The existing icmp() builder can be reused, because the ICMPv6 echo header has the same layout and only the type changes, to 128 for a request and 129 for a reply.

The readable rows cover a reply, unreachable, time exceeded and packet too big. The type numbers matter here: 3 is unreachable in ICMP but time exceeded in ICMPv6, so a reader that used the wrong family's mapping would fail the new table. For the ICMPv6 time exceeded row the message is 8 + 40 + 8 = 56 bytes, and the destination begins at byte 32. The present file has no check for this input; the new one expects TimeExceeded, identifier 0x1234, sequence 0x0102 and the address with bytes 1 to 16. The packet too big row also has trailing bytes after the request, which must not disturb the reading.

The rows that must give nothing follow the same ideas as the IPv4 ones. A quote cut to seven bytes of the request makes a 55-byte message, whose sequence is incomplete. A quote with next header 17 carries UDP, even though the bytes behind it look like an echo request. A quoted reply, a bare echo request, a seven-byte header and an empty message are the rest. All of them follow from the reader's contract that only an echo reply or an error quoting an echo request gives a message. I leave extension headers out, because that contract does not say how they are treated.

In the error rows I clear the second half of the outer ICMP header, as the IPv4 table does with error4. The identifier and sequence from icmp() would otherwise also stand in the error's own header, and a reader that looked there would appear correct. With those four bytes zero, the expected identifier can only come from the quoted request.

For the expected IPv6 address I need a complete in6_addr, since the address class only forward-declares it. That means including netinet/in.h, and I include cstring as well because both reading tests use std::memcpy. For a reply I check isNone() instead of equality with a default IpAddress, because "no address" exists in both families and the contract does not fix which one a reply gets. The comment at the top also has to speak of the kind and mention the second table.

@@ -2,14 +2,19 @@
  * Checks how ICMP messages are built and read, on packets put together byte by byte, with no
  * socket involved. Small builders make an IPv4 header and an ICMP header, and the tests join them
  * into replies, into errors that quote a request, and into malformed packets. A table of such
- * packets goes through readIcmp, which must give the type, identifier, sequence and quoted
- * destination, or nothing. A separate test builds a request with echoRequest and finds its numbers
+ * packets goes through readIcmp, which must give the kind, identifier, sequence and quoted
+ * destination, or nothing. A second table does the same for ICMPv6 and readIcmp6, where an error
+ * quotes an IPv6 header. A separate test builds a request with echoRequest and finds its numbers
  * again, both directly and inside a quoted error.
  */
 #include "workers/icmp_packet.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <netinet/in.h>
+
+#include <cstring>
 
 using namespace vantorel;
 
@@ -33,6 +38,17 @@
     return QByteArray::fromHex("0000000012340102").replace(0, 1, QByteArray(1, char(type)));
 }
 
+// An IPv6 header carrying `next` (58 is ICMPv6) to the address made of the bytes 1 to 16, so that
+// a destination read from a wrong offset does not match.
+QByteArray ip6(char next = 58) {
+    QByteArray h(40, '\0');
+    h[0] = 0x60; // version 6 in the high four bits
+    h[6] = next;
+    for (int i = 0; i < 16; ++i)
+        h[24 + i] = char(i + 1);
+    return h;
+}
+
 } // namespace
 
 class TestIcmpPacket : public QObject {
@@ -42,6 +58,8 @@
     void reads_data();
     void reads();
     void requestIsReadBack();
+    void reads6_data();
+    void reads6();
 };
 
 // The request we send: its checksum (0x0800 + 0x1234 + 0x0102, complemented),
@@ -62,7 +80,7 @@
     const auto m = readIcmp(reinterpret_cast<const unsigned char*>(error.constData()),
                             std::size_t(error.size()), true);
     QVERIFY(m);
-    QCOMPARE(m->type, 11);
+    QCOMPARE(m->kind, EchoKind::TimeExceeded);
     QCOMPARE(m->ident, quint16(0x1234));
     QCOMPARE(m->sequence, quint16(0x0102));
 }
@@ -70,22 +88,25 @@
 void TestIcmpPacket::reads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("withIpHeader");
-    QTest::addColumn<int>("type"); // -1: nothing read
+    QTest::addColumn<int>("kind"); // an EchoKind, or -1: nothing read
     QTest::addColumn<bool>("quoted");
 
     // An error is built from the first four bytes of icmp() and these four zeros. The identifier
     // 0x1234 is thereby cut from the error's own header, so the one that reads() finds can only
     // come from the quote.
     const QByteArray error4 = QByteArray(4, '\0'); // the rest of an error's header
-    QTest::newRow("echo reply, raw") << ip() + icmp(0) << true << 0 << false;
-    QTest::newRow("echo reply, datagram") << icmp(0) << false << 0 << false;
-    QTest::newRow("time exceeded")
-        << ip() + icmp(11).left(4) + error4 + ip() + icmp(8) << true << 11 << true;
+    QTest::newRow("echo reply, raw")
+        << ip() + icmp(0) << true << int(EchoKind::EchoReply) << false;
+    QTest::newRow("echo reply, datagram")
+        << icmp(0) << false << int(EchoKind::EchoReply) << false;
+    QTest::newRow("time exceeded") << ip() + icmp(11).left(4) + error4 + ip() + icmp(8) << true
+                                   << int(EchoKind::TimeExceeded) << true;
     // The quoted header has 6 words, so the quoted ICMP header starts after 24 bytes and not 20.
     QTest::newRow("unreachable, quote with options")
-        << ip() + icmp(3).left(4) + error4 + ip(6) + icmp(8) + "extra" << true << 3 << true;
-    QTest::newRow("redirect") << ip(7) + icmp(5).left(4) + error4 + ip() + icmp(8) << true << 5
-                              << true;
+        << ip() + icmp(3).left(4) + error4 + ip(6) + icmp(8) + "extra" << true
+        << int(EchoKind::Unreachable) << true;
+    QTest::newRow("redirect") << ip(7) + icmp(5).left(4) + error4 + ip() + icmp(8) << true
+                              << int(EchoKind::OtherIcmp) << true;
     // Seven of the eight bytes of the quoted ICMP header: the sequence is incomplete.
     QTest::newRow("quote cut short")
         << ip() + icmp(11).left(4) + error4 + ip() + icmp(8).left(7) << true << -1 << false;
@@ -110,15 +131,15 @@
 void TestIcmpPacket::reads() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withIpHeader);
-    QFETCH(int, type);
+    QFETCH(int, kind);
     QFETCH(bool, quoted);
 
     const auto m = readIcmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
                             std::size_t(bytes.size()), withIpHeader);
-    QCOMPARE(m.has_value(), type >= 0);
+    QCOMPARE(m.has_value(), kind >= 0);
     if (!m)
         return;
-    QCOMPARE(m->type, type);
+    QCOMPARE(int(m->kind), kind);
     QCOMPARE(m->ident, quint16(0x1234));
     QCOMPARE(m->sequence, quint16(0x0102));
     const unsigned char visitor[4] = {198, 51, 100, 7};
@@ -126,9 +147,55 @@
     // The four bytes are copied as they stand, so the destination is expected in network order
     // whatever the machine's own order.
     std::memcpy(&destination, visitor, 4);
-    // A direct reply quotes nothing, and its destination must stay 0 even though the IP header in
-    // front of it holds an address.
-    QCOMPARE(m->destination, quoted ? destination : 0u);
+    // A direct reply quotes nothing, and its destination must stay "no address" even though the IP
+    // header in front of it holds one.
+    QCOMPARE(m->destination, quoted ? IpAddress::ipv4(destination) : IpAddress());
+}
+
+void TestIcmpPacket::reads6_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind"); // an EchoKind, or -1: nothing read
+    QTest::addColumn<bool>("quoted");
+
+    // As in reads_data(), the error's own header holds no identifier and no sequence.
+    const auto error = [](int type) -> QByteArray {
+        return icmp(type).left(4) + QByteArray(4, '\0');
+    };
+    QTest::newRow("echo reply") << icmp(129) << int(EchoKind::EchoReply) << false;
+    QTest::newRow("unreachable")
+        << error(1) + ip6() + icmp(128) << int(EchoKind::Unreachable) << true;
+    // Type 3 is unreachable in ICMP, but time exceeded in ICMPv6.
+    QTest::newRow("time exceeded")
+        << error(3) + ip6() + icmp(128) << int(EchoKind::TimeExceeded) << true;
+    QTest::newRow("packet too big")
+        << error(2) + ip6() + icmp(128) + "extra" << int(EchoKind::OtherIcmp) << true;
+    QTest::newRow("quote cut short") << error(3) + ip6() + icmp(128).left(7) << -1 << false;
+    QTest::newRow("quote of UDP") << error(3) + ip6(17) + icmp(128) << -1 << false;
+    QTest::newRow("quote of a reply") << error(3) + ip6() + icmp(129) << -1 << false;
+    QTest::newRow("echo request") << icmp(128) << -1 << false;
+    QTest::newRow("short ICMPv6 header") << icmp(129).left(7) << -1 << false;
+    QTest::newRow("empty") << QByteArray() << -1 << false;
+}
+
+void TestIcmpPacket::reads6() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(bool, quoted);
+
+    const auto m = readIcmp6(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             std::size_t(bytes.size()));
+    QCOMPARE(m.has_value(), kind >= 0);
+    if (!m)
+        return;
+    QCOMPARE(int(m->kind), kind);
+    QCOMPARE(m->ident, quint16(0x1234));
+    QCOMPARE(m->sequence, quint16(0x0102));
+    QCOMPARE(m->destination.isNone(), !quoted);
+    if (quoted) {
+        in6_addr destination;
+        std::memcpy(&destination, ip6().constData() + 24, 16);
+        QCOMPARE(m->destination, IpAddress::ipv6(destination));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIcmpPacket)
